The tests pin down fixed-point sums where the durations share a common scale, but not what happens when they have none. Cover values that must be refused a scale, and check that overlaps stay exact when an analysis mixes ordinary and extremely short durations.

The summation test ends by requiring that FixedToDouble gives the same bits as TExactSum, which only makes sense once FixedExponentFor has found an exponent. ExactSum.h also promises the opposite outcome: NoFixedExponent when a value is negative, not finite, or when the values span too wide a range. ExactMatching.h then says the instances fall back to exact totals held in TExactSum. Neither the refusal nor the fallback is pinned down here, so a fault in either could leave slightly wrong overlap values unnoticed.

I check the refusal right after the fixed-point comparison, with 0.5 paired with -0.25, infinity, NaN and 1e-40. The last pair is the interesting one. The last bit of 1e-40 is worth 2^-185, so 0.5 would need 185 bits, while a headroom of 16 leaves 111. The expected result is therefore NoFixedExponent, by a wide margin that does not depend on the exact limit.

For the fallback I prefer a separate OverlapAnalysis test with hand-picked durations to random ones, because the expected overlap can then be worked out on paper. One instance holds a surgery of 1e-40 days and five of 0.1; the other holds five of 0.1 and two of 0.5. With an epsilon of 0.01, only the surgeries of 0.1 are proximal, so five pairs match. The matched sum is ten times 0.1, which rounds to exactly 1, and the total rounds to exactly 2, so the overlap must be exactly 0.5. A plain running sum of ten 0.1 terms gives 0.9999999999999999, so EXPECT_EQ is the right comparison, and a tolerance would hide the very error I am after.

I also compare two instances with the same surgeries in a different order, whose overlap must be exactly 1 for a positive epsilon. Both checks run with oeExact and oeSolver and with both distances, since Overlap.h promises exact sums for either engine. Even a headroom of zero would not fit the 1e-40 duration beside the others, so these pairs should take the fallback whatever headroom the analysis reserves. INFINITY and NAN come from cmath, so no further header is needed.

@@ -206,6 +206,11 @@
         // bit for bit.
         ASSERT_EQ(Bits(FixedToDouble(Fixed, Exponent)), Bits(Sum.Value())) << Round;
     }
+
+    // No common exponent: a negative value, values that are not finite, and a range of some 185 bits.
+    for (const auto& Values :
+         std::vector<std::vector<double>>{{0.5, -0.25}, {0.5, INFINITY}, {0.5, NAN}, {0.5, 1e-40}})
+        EXPECT_EQ(FixedExponentFor(Values.data(), Values.size(), 16), NoFixedExponent) << Values[1];
 }
 
 TEST(ExactMatching, AgreesWithBruteForceAndTheSolverOnRandomPairs)
@@ -443,6 +448,23 @@
     }
 }
 
+// A duration of 1e-40 days shares no fixed-point scale with the others; the sums stay exact.
+TEST_F(OverlapAnalysis, SumsStayExactWithoutACommonFixedPointScale)
+{
+    TSurgeryType* Tiny = AddType(CM, 1e-40, 0.1);
+    TSurgeryType* Tenth = AddType(CM, 0.1, 0.1);
+    TSurgeryType* Half = AddType(CM, 0.5, 0.1);
+    TInstance* A = AddInstance(CM, {Tiny, Tenth, Tenth, Tenth, Tenth, Tenth});
+    TInstance* Same = AddInstance(CM, {Tenth, Tenth, Tiny, Tenth, Tenth, Tenth});
+    TInstance* B = AddInstance(CM, {Half, Tenth, Tenth, Tenth, Tenth, Tenth, Half});
+    for (TOverlapEngine Engine : {TOverlapEngine::oeExact, TOverlapEngine::oeSolver})
+        for (bool Deterministic : {true, false}) {
+            EXPECT_EQ(PairOverlap(A, Same, 1e-9, Deterministic, Engine), 1);
+            // Ten times 0.1 is matched, which rounds to 1, of a total that rounds to 2.
+            EXPECT_EQ(PairOverlap(A, B, 0.01, Deterministic, Engine), 0.5);
+        }
+}
+
 class GeneratedOverlap : public OverlapAnalysis {
 protected:
     void SetUp() override
